Image boxes in the editor show an address and a size, but not the alternative text or title that tells a reader which picture it is. In small boxes the text is cut through the middle of a line or squeezed to nothing. Opaque blocks cut long labels the same way.

Show the alternative text, or else the title, above the address. Show whole lines, giving up the size first, then the address. Small boxes should have slimmer margins and centred content, with the pictogram alone when too narrow for text. Put addresses on one line, with none for an empty address. Mark shortened block labels with an ellipsis. Keep box sizes unchanged.

The image box builds its text from `image.name()` and, when the format declares both dimensions, a second line with the size. The format can also carry an alternative text and a title, under the `texteAlternatifImage` and `titreImage` properties of `VocabulaireDocument`, but this drawing code reads neither. As the editor shows a box instead of the picture, an address such as a generated file name says little about the content. The alternative text is the best clue available, so it belongs in the box.

A third line makes an existing weakness worse. The inside is always `rect` less 8 pixels on every side, and the text is drawn in whatever height is left, whether it fits or not. `drawText` clips to its rectangle by default, so a line that only partly fits appears as the top half of its letters. I therefore want to settle what fits before drawing, and add the description as part of that.

Take a box of 32 × 32 with an address and a declared size, and assume a line height of 15 with no leading. Today the inside is 16 × 16 and `hauteurTexte` is 30, so `cote` is 16 - 30 - 4 = -18 and the pictogram is left out. What remains is text elided to a width of 16, which is hardly more than an ellipsis. The user sees a grey square with nothing useful in it.

With the new rules the margin is an eighth of the shorter side, held between 1 and 8. For that 32 × 32 box it is 4, and the inside is 24 × 24. That is narrower than 40, the least width I accept for text at 12 pixels, so no line is kept. The gap of 4 between pictogram and text disappears with the text, `cote` becomes 24, and the pictogram stands alone in the middle.

A low but wide box shows the other half of the problem. At 200 × 40, with the same line height, the inside today is 184 × 24 while the two lines need 30, so the second one loses its lower part. With the new margin of 5 the inside is 190 × 30 and exactly two lines fit. Without a description these are the address and the size; with one, they are the description and the address, and the size is given up.

That order of sacrifice is deliberate. The list runs from the most useful line to the least useful, so keeping the first `nombre` entries is enough and needs no separate priority. The size goes first because the box itself already suggests the proportions. The address comes next, and the description stays longest because it is the only line written for a human reader.

An ordinary box without a description should look as it does now. At 200 × 120 the shorter side gives 15, which is capped at 8, so the inside is still 184 × 104. Two lines of 15 and a pictogram of 32 still make a stack of 66, starting 33 above the centre. With a description the text is 45 high, the pictogram keeps its 32, and the stack becomes 81, which fits comfortably.

When the pictogram is left out, the text currently starts at the top of the inside. That made sense while the text could overflow, because the first line was then the one most likely to survive. Once the kept lines are known to fit, I can centre them as I do the full stack. I compute the height of the stack once, with or without the pictogram, and derive both positions from it.

I considered making the boxes larger so that everything fits. That would misrepresent the image: the box stands for the size the description declares, and a caller in the rich view reads `tailleImage` for the character under the cursor, with a test expecting 300 × 200 for one image. Choosing the content inside the given rectangle leaves the layout alone, so no text around an image moves.

Each line needs its own treatment, so a plain `QStringList` joined with line breaks no longer suits. A description is a sentence and reads best elided at its end, while an address should keep its start and its file name, which means eliding in the middle. The description also gets a darker colour to set it apart. A small struct with the text, the elide mode and the colour carries this, and each line is drawn at its own height, one `lineSpacing` below the previous one.

Line breaks inside the values deserve care. The present code splits the whole text on line breaks, so an address containing some takes several lines and can push the pictogram out. I pass the description and the address through `simplified()`, which makes each of them one line and also folds runs of spaces. An empty address then adds no blank line. If the alternative text is empty or only spaces, the title takes its place; if both are, there is simply no description line.

The opaque block has the same clipping fault. In a rectangle 72 high the inside is 64, and with a title height of 13 the label gets 64 - 13 - 2 = 49. If a label line is 20 high, two lines fit and a third shows only its top 9 pixels. The new code keeps two lines and appends an ellipsis to the second when more follow. It does so before eliding, so a line that is also too wide still ends in one ellipsis. At least one line is always kept, as a label with nothing at all would be worse than a tight one.

Counting lines is shared between the two boxes. The leading only lies between lines, so it is added to the available height before dividing by `lineSpacing`; otherwise a last line that fits exactly could be refused. The result is held at zero or above, because a very small rectangle can have an inside of negative height. In such a box neither text nor pictogram is drawn, since `cote` is below its minimum of 8 as well. The inline opaque label shows a single line already, so only its text colour moves to the shared constant, with the same value.

Tests can draw through `drawObject` into a `QImage`. Two 32 × 32 boxes with different addresses should give identical pictures, since only the pictogram remains, while at 200 × 120 adding an alternative text should change the picture. A title should have the same effect when the alternative text is empty, and none when it is present. For an opaque block, two long labels that differ only in a line beyond those that fit should look the same. The expected number of lines should be worked out from font metrics, because line heights vary between systems.

@@ -3,7 +3,8 @@
  * text document, without loading a resource. Once the text is in place, preparerDessin creates the
  * layout and registers one handler per object type. The layout then asks a handler's intrinsicSize
  * how much room to reserve, and later calls its drawObject with that rectangle. Image boxes and
- * opaque blocks depend on the page width worked out by largeurPage.
+ * opaque blocks depend on the page width worked out by largeurPage. The size of a box never depends
+ * on its text: drawObject keeps the whole lines that fit in the rectangle and drops the others.
  */
 #include "presentation/widgets/editeur_html/document_editeur.h"
 
@@ -29,6 +30,70 @@
 {
     const qreal largeur = document->textWidth() > 0 ? document->textWidth() : document->pageSize().width();
     return largeur > 0 ? largeur - 2 * document->documentMargin() - 8 : 600;
+}
+
+const QColor couleurTexteBoite(0x61, 0x61, 0x61);
+const QColor couleurDescriptionImage(0x21, 0x21, 0x21);
+// Below this width, a line of 12 pixels is elided to a few letters that tell nothing.
+constexpr qreal largeurTexteMinimale = 40;
+constexpr qreal coteMinimalPictogramme = 8;
+
+// One line of an image box, with the way it is elided when too long.
+struct LigneBoite {
+    QString texte;
+    Qt::TextElideMode coupe;
+    QColor couleur;
+};
+
+// The lines that describe an image, the most useful first: its alternative text (or its title when
+// it has none), its address, its size. A box short of room drops them from the end.
+QList<LigneBoite> lignesImage(const QTextImageFormat& image)
+{
+    QList<LigneBoite> lignes;
+    QString description = image.stringProperty(VocabulaireDocument::texteAlternatifImage).simplified();
+    if (description.isEmpty())
+        description = image.stringProperty(VocabulaireDocument::titreImage).simplified();
+    if (!description.isEmpty())
+        lignes << LigneBoite{description, Qt::ElideRight, couleurDescriptionImage};
+    // Cut in the middle, a long address keeps its start and its file name.
+    const QString adresse = image.name().simplified();
+    if (!adresse.isEmpty())
+        lignes << LigneBoite{adresse, Qt::ElideMiddle, couleurTexteBoite};
+    // The size written is the one the format declares; the box itself may have been scaled down by
+    // tailleImage.
+    if (image.hasProperty(QTextFormat::ImageWidth) && image.hasProperty(QTextFormat::ImageHeight))
+        lignes << LigneBoite{QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()), Qt::ElideMiddle,
+                             couleurTexteBoite};
+    return lignes;
+}
+
+// The margin inside an image box: 8 pixels, less when the shorter side is under 64.
+qreal margeImage(const QRectF& rect)
+{
+    return qBound<qreal>(1, qMin(rect.width(), rect.height()) / 8, 8);
+}
+
+// How many whole lines fit in a height; the leading only counts between two lines.
+qsizetype lignesEntieres(qreal hauteur, const QFontMetricsF& mesures)
+{
+    return qMax<qsizetype>(0, static_cast<qsizetype>((hauteur + mesures.leading()) / mesures.lineSpacing()));
+}
+
+// The whole lines of a label that fit in the room given, at least one; the last one kept ends with
+// an ellipsis when others follow it.
+QStringList libelleCoupe(const QString& libelle, const QSizeF& place, const QFontMetricsF& mesures)
+{
+    const QStringList lignes = libelle.split(QLatin1Char('\n'));
+    const qsizetype nombre = qBound<qsizetype>(1, lignesEntieres(place.height(), mesures), lignes.size());
+    QStringList coupees;
+    // Lines are elided one by one, because elidedText takes its argument as a single line.
+    for (qsizetype i = 0; i < nombre; ++i) {
+        QString ligne = lignes.at(i);
+        if (i == nombre - 1 && nombre < lignes.size())
+            ligne += QStringLiteral(" …");
+        coupees << mesures.elidedText(ligne, Qt::ElideRight, place.width());
+    }
+    return coupees;
 }
 
 } // namespace
@@ -87,26 +152,28 @@
     peintre->setBrush(QColor(0xF5, 0xF5, 0xF5));
     // The half-pixel inset keeps the 1-pixel border inside rect and sharp.
     peintre->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const QRectF interieur = rect.adjusted(8, 8, -8, -8);
+    const qreal marge = margeImage(rect);
+    const QRectF interieur = rect.adjusted(marge, marge, -marge, -marge);
     QFont police = peintre->font();
     police.setPixelSize(12);
     const QFontMetricsF mesures(police);
-    QString texte = image.name();
-    // The size written is the one the format declares; the box itself may have been scaled down by
-    // tailleImage.
-    if (image.hasProperty(QTextFormat::ImageWidth) && image.hasProperty(QTextFormat::ImageHeight))
-        texte += QStringLiteral("\n%1 × %2").arg(image.width()).arg(image.height());
-    const QStringList lignes = texte.split(QLatin1Char('\n'));
-    const qreal hauteurTexte = lignes.size() * mesures.height();
-    // The pictogram above the address, both in the middle of the box (its menu takes the top).
-    const qreal cote = qMin<qreal>(32, qMin(interieur.width(), interieur.height() - hauteurTexte - 4));
+    const QList<LigneBoite> lignes = lignesImage(image);
+    // A box too narrow for text keeps no line and shows the pictogram alone.
+    const qsizetype nombre = interieur.width() < largeurTexteMinimale
+                                 ? 0
+                                 : qMin<qsizetype>(lignes.size(), lignesEntieres(interieur.height(), mesures));
+    const qreal hauteurTexte = nombre > 0 ? nombre * mesures.lineSpacing() - mesures.leading() : 0;
+    const qreal ecart = nombre > 0 ? 4 : 0;
+    // The pictogram above the text, both in the middle of the box (its menu takes the top). The
+    // text is served first: the pictogram is left out when too little height remains for it.
+    const qreal place = qMin<qreal>(32, qMin(interieur.width(), interieur.height() - hauteurTexte - ecart));
+    const qreal cote = place >= coteMinimalPictogramme ? place : 0;
     // For a box of 200 × 120 with two text lines of 15, the inside is 184 × 104, cote is min(32,
     // 70) = 32 and the stack is 32 + 4 + 30 = 66 high, so it starts 33 above the centre, 27 below
     // the top of the box.
-    const qreal haut = interieur.center().y() - (qMax<qreal>(cote, 0) + 4 + hauteurTexte) / 2;
-    // In a low box cote can be tiny or negative: below 8 the pictogram is left out and the text
-    // starts at the top of the inside.
-    if (cote >= 8) {
+    const qreal hauteurPile = cote > 0 ? cote + ecart + hauteurTexte : hauteurTexte;
+    const qreal haut = interieur.center().y() - hauteurPile / 2;
+    if (cote > 0) {
         QFont glyphe(Pictogrammes::famillePolice());
         glyphe.setPixelSize(qRound(cote));
         peintre->setFont(glyphe);
@@ -115,14 +182,15 @@
                           QString(QChar(static_cast<char16_t>(Pictogramme::image))));
     }
     peintre->setFont(police);
-    peintre->setPen(QColor(0x61, 0x61, 0x61));
-    QStringList coupees;
-    // Cut in the middle, a long address keeps its start and its file name.
-    for (const QString& ligne : lignes)
-        coupees << mesures.elidedText(ligne, Qt::ElideMiddle, interieur.width());
-    const QRectF zoneTexte(interieur.left(), cote >= 8 ? haut + cote + 4 : interieur.top(), interieur.width(),
-                           interieur.bottom() - (cote >= 8 ? haut + cote + 4 : interieur.top()));
-    peintre->drawText(zoneTexte, Qt::AlignHCenter | Qt::AlignTop, coupees.join(QLatin1Char('\n')));
+    qreal hautLigne = cote > 0 ? haut + cote + ecart : haut;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const LigneBoite& ligne = lignes.at(i);
+        peintre->setPen(ligne.couleur);
+        peintre->drawText(QRectF(interieur.left(), hautLigne, interieur.width(), interieur.bottom() - hautLigne),
+                          Qt::AlignHCenter | Qt::AlignTop,
+                          mesures.elidedText(ligne.texte, ligne.coupe, interieur.width()));
+        hautLigne += mesures.lineSpacing();
+    }
     peintre->restore();
 }
 
@@ -147,7 +215,7 @@
     peintre->setPen(QPen(couleurBordureBoite, 1, Qt::DashLine));
     peintre->setBrush(QColor(0xFA, 0xFA, 0xFA));
     peintre->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    peintre->setPen(QColor(0x61, 0x61, 0x61));
+    peintre->setPen(couleurTexteBoite);
     QFont police = document->defaultFont();
     const QString libelle = format.stringProperty(VocabulaireDocument::libelleOpaque);
     if (format.boolProperty(VocabulaireDocument::opaqueEnBloc)) {
@@ -162,12 +230,9 @@
                                                   interieur.width()));
         peintre->setFont(police);
         const QFontMetricsF mesures(police);
-        QStringList lignes;
-        // Lines are elided one by one, because elidedText takes its argument as a single line.
-        for (const QString& ligne : libelle.split(QLatin1Char('\n')))
-            lignes << mesures.elidedText(ligne, Qt::ElideRight, interieur.width());
-        peintre->drawText(interieur.adjusted(0, mesuresTitre.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          lignes.join(QLatin1Char('\n')));
+        const QRectF zoneLibelle = interieur.adjusted(0, mesuresTitre.height() + 2, 0, 0);
+        peintre->drawText(zoneLibelle, Qt::AlignLeft | Qt::AlignTop,
+                          libelleCoupe(libelle, zoneLibelle.size(), mesures).join(QLatin1Char('\n')));
     } else {
         peintre->setFont(police);
         const QFontMetricsF mesures(police);
